In the report preview, jumping to something only gets the reader to the right page. Find next and find previous turn to the page of a match, but when the page is larger than the window the match can stay out of sight. Stepping between matches on one page changes only the counter in the status line. Clicking an outline entry has the same problem. A find should bring its match into view and mark which one is current, and an outline click should scroll to the entry's place on the page.

When find has chosen a match, the present code calls showPage with the first half of the stored pair, then writes the status line. The second half, the item index, is not used at that point. The search has worked out exactly which item matched, yet the window only acts on the page.

The view cannot make up for this. PageView knows the highlight text and hands it to drawPage, which probably marks every occurrence on the page alike. If a page lists the same word in ten rows, stepping through them redraws the same picture ten times, and only the counter moves. At a large zoom the reader may not see any of the ten, because nothing here touches the scroll position.

The outline has the same gap. Its click handler reads the page number from Qt::UserRole and calls showPage, and updateView stores only o.page on each item. OutlineEntry also carries y, which is probably the entry's distance in millimetres from the top of the page, since the page model is in millimetres throughout. So the place is already known for outline entries too, and is simply dropped.

I therefore want PageView to hold a current match beside its highlight text, draw a frame around it, and tell the window where that frame lies in widget pixels. The window then scrolls its QScrollArea there. Everything this needs lives in PageView and in the window's existing members, so the class declaration in the header can stay as it is, and callers of findNext and findPrevious keep the same functions with the same results.

One alternative is to extend drawPage so that it draws one occurrence differently. That function also serves other outputs, and a notion of a current match belongs to the preview alone. Another is to give PageView the item index and look the item up while painting. I prefer to store the match's area when find stops at it. Painting then needs no index that could outlive the layout, and the scrolling code can ask for the same rectangle that gets drawn.

I store that area in millimetres together with its page number. Millimetres mean the frame is right after any change of m_k, because the conversion happens on each query. The page number means the frame appears only while the matched page is shown: if the reader turns to the next page the frame is gone, and if they come back it is there again. matchRect returns a null QRect in the first case, and paintEvent skips drawing then.

Using the item's whole rectangle would be too crude for wide cells. Take a title centred in a cell from 10 mm to 200 mm whose text measures 40 mm, at 200 % on a 96 dpi screen, so about 7.56 pixels per millimetre. The cell starts near pixel 86, but the text starts at 85 mm, near pixel 653. Scrolling to the cell's left end in an 800-pixel viewport would cut the title off at the right. So setMatch narrows the area using textWidth, hAlign and pad. With the narrowed area the frame's right edge is at pixel 957, the horizontal bar goes to 177, and the whole title is in view. When textWidth is 0, which the model uses for texts not measured in advance, the cell's rectangle is kept.

For the scrolling itself I call ensureVisible twice, first for the bottom right corner and then for the top left. A match that fits ends up entirely in view with a 20-pixel margin where the page allows it. For a match larger than the viewport the second call wins, so the reader sees where it begins. If the match is already comfortably visible neither call moves anything, which avoids jitter when stepping through neighbouring rows.

Here is a plain case: 100 % at 96 dpi, an A4 page, a viewport 650 pixels high scrolled to the top, and a left-aligned item at 20 mm, 250 mm, 6 mm high with a 12 mm text. Under the present lines the vertical bar stays at 0 and the match, near pixel 955, is below the visible range. Under the new lines the frame's bottom is at 980, so the bar moves to 980 − 650 + 20 = 350, and the second call leaves it there. The status line reads the same in both cases.

The outline handler needs care about order. showPage goes through updateView, which rebuilds the outline and so deletes the clicked item. The page and the height both have to be read before showPage runs; reading the height afterwards would touch a dead item. After the page is shown, I set the vertical scroll bar so that the entry sits 20 pixels below the top of the viewport. An entry at 100 mm at 100 % gives 387 − 20 = 367, where today the bar stays put. QScrollBar clamps the value, so an entry near the end of the page just scrolls as far as it can.

The old mark must not linger. setHighlight runs in every non-empty search step, before the code checks whether anything matched, so clearing the mark there covers the search that finds nothing. reprepare has to clear it as well, because the stored area describes a page of the old layout. It already drops the match list for that reason.

Painting needs one precaution. The frame is computed in widget pixels, while drawPage runs with the origin moved by 10 pixels and may leave its own pen, brush or transform behind. I wrap the translation and drawPage in save and restore and draw the frame afterwards, so it also lies above whatever fills the page contains.

The cost is small. Each step through the matches unpacks one page again to read the item, on top of the unpacking that painting does anyway. The existing test expects findNext to return true and currentPage to be the right page, and the benchmark also steps through findNext. Neither the return values nor the page chosen change.

A test should open a shown preview at a zoom where the page exceeds the viewport, find a word near the bottom, and check that the vertical bar has moved and that the return value and page are as before. It should also step between two matches on one page and compare grabs of the PageView widget, which must now differ. A click on an outline entry well down a page should move the vertical bar, and a search without a result should leave no frame. The centred wide title is worth its own case, since it is the one that a simpler version would get wrong.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -54,7 +55,47 @@
     void setHighlight(const QString &h)
     {
         m_highlight = h;
+        // The mark belongs to the search step before this one.
+        clearMatch();
+    }
+    // Marks the text item a find has stopped at. Its area is kept in millimetres, so the mark
+    // follows the scale, and together with its page, so it shows on no other page.
+    void setMatch(int page, const PageItem &it)
+    {
+        m_matchPage = page;
+        m_matchArea = it.r;
+        // A one-line text can be far narrower than its cell: a title centred over the whole page
+        // would otherwise be scrolled to at the cell's empty left end. Texts without a measured
+        // width keep the cell's rectangle.
+        if (it.textWidth > 0) {
+            const double w = it.textWidth;
+            double x = it.r.left() + it.pad;
+            if (it.hAlign == 1)
+                x = it.r.center().x() - w / 2;
+            else if (it.hAlign == 2)
+                x = it.r.right() - it.pad - w;
+            m_matchArea = QRectF(x, it.r.top(), w, it.r.height());
+        }
         update();
+    }
+    void clearMatch()
+    {
+        m_matchPage = -1;
+        m_matchArea = QRectF();
+        update();
+    }
+    // The widget pixel that lies mm millimetres from the page's left or top edge; the 10 is the
+    // grey border.
+    double toPixels(double mm) const { return 10 + mm * m_k; }
+    // The frame of the marked match in widget pixels, 3 pixels outside its area; null when the
+    // page shown holds no marked match.
+    QRect matchRect() const
+    {
+        if (m_matchPage < 0 || m_matchPage != m_page)
+            return QRect();
+        const QRectF area(toPixels(m_matchArea.left()), toPixels(m_matchArea.top()), m_matchArea.width() * m_k,
+                          m_matchArea.height() * m_k);
+        return area.adjusted(-3, -3, 3, 3).toAlignedRect();
     }
     QSize sizeHint() const override
     {
@@ -79,12 +120,24 @@
         p.fillRect(QRectF(10, 10, pg.width * m_k, pg.height * m_k), Qt::white);
         // drawPage puts the page's top left at the painter's origin, so the origin is moved onto
         // the white sheet.
+        p.save();
         p.translate(10, 10);
         drawPage(p, m, pg, m_k, m_highlight);
+        p.restore();
+        // Drawn last, so that nothing on the page covers it, and in widget pixels again.
+        const QRect match = matchRect();
+        if (!match.isNull()) {
+            p.setPen(QPen(QColor(230, 90, 0), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(match);
+        }
     }
 
 private:
     Report *m_report;
+    // The page of the marked match, -1 without one, and the match's area on it in millimetres.
+    int m_matchPage = -1;
+    QRectF m_matchArea;
     int m_page = 0;
     // 96 dpi until the first setScale.
     double m_k = 96 / 25.4;
@@ -187,9 +240,18 @@
     m_outline = new QTreeWidget(split);
     m_outline->setObjectName("Outline");
     m_outline->setHeaderLabel(QStringLiteral("大纲"));
-    // Each outline item keeps its page number under Qt::UserRole, set in updateView.
-    connect(m_outline, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *it) { showPage(it->data(0, Qt::UserRole).toInt()); });
+    // Each outline item keeps its page number under Qt::UserRole and its distance from the top of
+    // that page, in millimetres, under the role after it; both are set in updateView.
+    connect(m_outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) {
+        // Both are read before showPage, whose updateView rebuilds the outline and deletes the
+        // item.
+        const int page = it->data(0, Qt::UserRole).toInt();
+        const double y = it->data(0, Qt::UserRole + 1).toDouble();
+        showPage(page);
+        // Puts the entry 20 pixels below the top of the viewport; near the end of the page the
+        // scroll bar stops at its maximum.
+        m_scroll->verticalScrollBar()->setValue(int(m_view->toPixels(y)) - 20);
+    });
     m_scroll = new QScrollArea(split);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_view = new PageView(report, m_scroll);
@@ -238,6 +300,7 @@
             it = new QTreeWidgetItem(parents.last());
         it->setText(0, o.title);
         it->setData(0, Qt::UserRole, o.page);
+        it->setData(0, Qt::UserRole + 1, o.y);
         parents << it;
     }
     // The outline pane is hidden when the report has no outline entries.
@@ -323,7 +386,15 @@
     // − 1 + 3) % 3 = 2; adding the size keeps the left operand non-negative, since % of a negative
     // int is negative in C++.
     m_match = (m_match + direction + int(m_matches.size())) % int(m_matches.size());
-    showPage(m_matches[m_match].first);
+    const auto [page, item] = m_matches[m_match];
+    showPage(page);
+    const Page pg = m_report->prepared().pages[page];
+    m_view->setMatch(page, pg.items[item]);
+    // The top left corner comes last, so a match larger than the viewport shows its beginning. A
+    // match already in view with 20 pixels to spare moves nothing.
+    const QRect r = m_view->matchRect();
+    m_scroll->ensureVisible(r.right(), r.bottom(), 20, 20);
+    m_scroll->ensureVisible(r.left(), r.top(), 20, 20);
     // Set after showPage, whose updateView overwrites the status line.
     m_status->setText(QStringLiteral("第 %1 页 共 %2 页　找到 %3/%4")
                           .arg(m_page + 1)
@@ -343,6 +414,8 @@
     // find to search again.
     m_matchText.clear();
     m_matches.clear();
+    // The marked area lies on a page of the old layout too.
+    m_view->clearMatch();
     updateView();
 }
 
